Four table-driven HexIdentity tests stop at the first row whose text connect fails: the flash geometry by chip id, the firmware-dependent flags, the logger date, and the version text. The rows after it are not run, so one failure hides whether the problem affects a single row or the whole table. Three of the four also print no wire trace for the failed connect. A failed connect should end only its own row, the remaining rows should still be checked and reported, and the trace should appear in all four. Test names, rows and expected values stay the same.

The four tests share one shape. Each defines a local `struct Case`, fills an array called `cases`, and loops over it with a `SCOPED_TRACE` for the row. Inside the loop, each builds a `HexBench`, calls `ASSERT_TRUE(b.ConnectText())`, and then compares the fields of `b.dev` with the row. The rows are independent, because every iteration constructs its own `HexBench` and shares nothing with the iteration before.

The trouble is where the assertion stands. A failed `ASSERT_TRUE` performs a `return` from the function it is written in, and here that function is the test body. It therefore leaves the loop as well as the iteration. The `ASSERT` is right for one row, since comparing the fields of a device that never connected is pointless, but its reach is too wide for a table.

The firmware table shows the effect. Its rows are 2.4, 2.5, 2.8, 2.9, 2.10, 3.0 and 1.9, in that order. Suppose a regression makes the connect fail for 2.5 only. Today the test checks 2.4, reports the failure at 2.5 and returns, so the five rows after it are never run. The output would look exactly the same if every version from 2.5 onwards were broken.

With the assertion confined to its row, the same regression gives one connect failure, traced as "2.5", while the other six rows run all their checks. If the EEPROM-related versions were all broken instead, the report would name each of them. That difference is what a person needs first when one of these tests goes red, because these tables exist to show which inputs behave differently.

The version table behaves the same way. Its second row is a CDC unit with firmware 2.9, and its third is an FTDI unit with firmware 2.5 and model 0. If the CDC connect fails today, the FTDI row is never tried, so I cannot tell whether the fault belongs to one kind of port. Once the rows are separated, the FTDI row still compares its text with "2.5 0x00" and answers that question in the same run.

The simplest cure would be to turn `ASSERT_TRUE` into `EXPECT_TRUE`. I reject it because the checks that follow would then run on a device that is not connected. In the geometry table, one failed connect could bring up to five further mismatches about the chip name, page size, page count, byte count and record capacity. Those would bury the one line that matters.

Another way is to test the result by hand, call `ADD_FAILURE` and `continue`. That works, but it replaces a standard assertion with a construction of our own in four places. It also protects only the connect: a later `ASSERT` added to one of these loops would bring the problem back. I prefer a shape in which any fatal assertion is harmless to the other rows.

Value-parameterized tests would separate the rows too, and would let one row be run on its own. However, they change the name under which every row is registered, and a suite defined with `TEST` cannot also hold `TEST_P` tests, so these would have to leave `HexIdentity`. A filter or a build script may well rely on the present names. That is more disruption than the problem deserves.

So I move the work for one row into a function returning `void`, one per table: `CheckGeometry`, `CheckFirmware`, `CheckLoggerDate` and `CheckVersion`. A failed `ASSERT_TRUE` then returns from that function, and the loop in the test goes on to the next row. The loop keeps its `SCOPED_TRACE`. The trace is still active while the called function runs, so failures inside it are labelled with the row as before.

A function at namespace scope cannot take a struct that is local to a test as its parameter, so the four structs move out as well. They can no longer all be called `Case`, so each gets a name that says which table it belongs to. The field names, their types and their order stay as they are, which means the rows still initialise them without any change. The arrays only need the new element type.

The second weakness is the message. The geometry test attaches `b.Dump()` to its connect assertion, but the firmware, logger date and version tests do not. Without it, a failed connect says only that `ConnectText()` returned false. As all four assertions are moving anyway, I give the other three the same `b.Dump()`. The streamed expression is evaluated only when the assertion fails, so passing runs pay nothing for it.

Returning early from a row must not leave anything behind. The bench is a local variable of the new function, so its destructor runs on the early return just as at the end of a normal row. The presets stay directly before the connect in the functions that use them: `FlashPageCount = 99`, `EepromSize = 77` and `DeviceDate = 1`. Their purpose is to prove that the connect overwrites the fields, so their position relative to `ConnectText` matters, and their comments move with them.

No check may be lost in the move. The geometry function keeps its five comparisons after the connect, the firmware function its six, and the logger date and version functions four each. That includes the count of 'J' commands in the firmware table and the comparison of `TextEeprom` bytes 32 to 34 in the date table. The expected values still come from the same rows, so a program that passes today passes afterwards.

I see no use in a permanent test of the new behaviour, because it would have to contain a failing assertion on purpose. A quick local trial is enough: make the connect of one middle row fail, for example by silencing the reply to '&A' for that row, and check that the rows after it still report and that the trace is printed. What stays pinned down are the rows themselves, and each of them now gives its own verdict whatever happens to the others.

@@ -349,17 +349,35 @@
 
 // ---- data flash and firmware ---------------------------------------------------------------
 
+struct GeometryCase {
+    const char* name;
+    std::function<void(TovrelScenario&)> setup;
+    std::u16string chip;
+    int pageSize;
+    std::uint32_t pages, bytes, records;
+};
+
+// One row of the geometry table. It is a function of its own so that a failed ASSERT_TRUE leaves
+// this row only, and the rows after it still run.
+void CheckGeometry(const GeometryCase& c) {
+    TovrelScenario s = HexBench::Scenario(PortKind::Ftdi);
+    c.setup(s);
+    HexBench b(s, PortKind::Ftdi);
+    // The preset 99 shows that an unknown chip resets the page count to 0 instead of leaving it
+    // as it was.
+    b.dev->FlashPageCount = 99;
+    ASSERT_TRUE(b.ConnectText()) << b.Dump();
+    EXPECT_EQ(b.dev->Texts[FlashText], c.chip);
+    EXPECT_EQ(b.dev->FlashPageSize, c.pageSize);
+    EXPECT_EQ(b.dev->FlashPageCount, c.pages);
+    EXPECT_EQ(b.dev->FlashBytes, c.bytes);
+    EXPECT_EQ(b.dev->RecordCapacity, c.records);
+}
+
 TEST(HexIdentity, FtdiGeometryFollowsTheChipId) {
-    struct Case {
-        const char* name;
-        std::function<void(TovrelScenario&)> setup;
-        std::u16string chip;
-        int pageSize;
-        std::uint32_t pages, bytes, records;
-    };
     // Each call returns a setup that gives the scenario one chip id.
     auto chip = [](std::uint8_t id) { return [id](TovrelScenario& s) { s.SetChipId(id); }; };
-    const Case cases[] = {
+    const GeometryCase cases[] = {
         {"chip 1", chip(1), u"24FC256", 32, 1024, 32768, 3275},
         {"chip 2", chip(2), u"24FC512", 32, 2048, 65536, 6552},
         {"chip 7", chip(7), u"Unknown", 0, 0, 0, 0},
@@ -369,18 +387,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TovrelScenario s = HexBench::Scenario(PortKind::Ftdi);
-        c.setup(s);
-        HexBench b(s, PortKind::Ftdi);
-        // The preset 99 shows that an unknown chip resets the page count to 0 instead of leaving
-        // it as it was.
-        b.dev->FlashPageCount = 99;
-        ASSERT_TRUE(b.ConnectText()) << b.Dump();
-        EXPECT_EQ(b.dev->Texts[FlashText], c.chip);
-        EXPECT_EQ(b.dev->FlashPageSize, c.pageSize);
-        EXPECT_EQ(b.dev->FlashPageCount, c.pages);
-        EXPECT_EQ(b.dev->FlashBytes, c.bytes);
-        EXPECT_EQ(b.dev->RecordCapacity, c.records);
+        CheckGeometry(c);
     }
 }
 
@@ -412,49 +419,72 @@
     }
 }
 
+struct FirmwareCase {
+    std::uint8_t major, minor;
+    bool canSwitch, hasEeprom;
+};
+
+// One row of the firmware table; a failed connect ends this row only.
+void CheckFirmware(const FirmwareCase& c) {
+    HexBench b(WithFirmware(PortKind::Cdc, c.major, c.minor, 0x00));
+    // The preset 77 shows that EepromSize is always rewritten: to 128 when there is an EEPROM,
+    // otherwise to 0.
+    b.dev->EepromSize = 77;
+    ASSERT_TRUE(b.ConnectText()) << b.Dump();
+    EXPECT_EQ(b.dev->FirmwareMajor, c.major);
+    EXPECT_EQ(b.dev->FirmwareMinor, c.minor);
+    EXPECT_EQ(b.dev->CanSwitchBaud, c.canSwitch);
+    EXPECT_EQ(b.dev->HasEeprom, c.hasEeprom);
+    EXPECT_EQ(b.dev->EepromSize, c.hasEeprom ? 128 : 0);
+    EXPECT_EQ(b.unit.CommandCount('J'), c.hasEeprom ? 1 : 0);
+}
+
 TEST(HexIdentity, FirmwareDecidesThePassThroughSwitchAndTheEeprom) {
-    struct Case {
-        std::uint8_t major, minor;
-        bool canSwitch, hasEeprom;
-    };
     // Among these rows, only 2.9 and 3.0 can switch rate. An EEPROM comes with 2.5 up to 2.10 and
     // with 3.0, but not with 2.4 or 1.9.
-    const Case cases[] = {
+    const FirmwareCase cases[] = {
         {2, 4, false, false}, {2, 5, false, true}, {2, 8, false, true}, {2, 9, true, true},
         {2, 10, false, true}, {3, 0, true, true},  {1, 9, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
-        HexBench b(WithFirmware(PortKind::Cdc, c.major, c.minor, 0x00));
-        // The preset 77 shows that EepromSize is always rewritten: to 128 when there is an EEPROM,
-        // otherwise to 0.
-        b.dev->EepromSize = 77;
-        ASSERT_TRUE(b.ConnectText());
-        EXPECT_EQ(b.dev->FirmwareMajor, c.major);
-        EXPECT_EQ(b.dev->FirmwareMinor, c.minor);
-        EXPECT_EQ(b.dev->CanSwitchBaud, c.canSwitch);
-        EXPECT_EQ(b.dev->HasEeprom, c.hasEeprom);
-        EXPECT_EQ(b.dev->EepromSize, c.hasEeprom ? 128 : 0);
-        EXPECT_EQ(b.unit.CommandCount('J'), c.hasEeprom ? 1 : 0);
+        CheckFirmware(c);
     }
 }
 
 // ---- logger date and version text ----------------------------------------------------------
 
+struct LoggerDateCase {
+    const char* name;
+    std::uint8_t flags;         // identity byte 2
+    std::uint8_t mark[2];       // EEPROM bytes 20-21
+    std::uint8_t stored[5];     // EEPROM bytes 32-36
+    std::uint8_t kept[3];       // TextEeprom bytes 32-34 afterwards
+    platform::TDateTime date;
+};
+
+// One row of the logger date table; a failed connect ends this row only.
+void CheckLoggerDate(const LoggerDateCase& c) {
+    TovrelScenario s = WithFirmware(PortKind::Cdc, 2, 5, c.flags);
+    s.eeprom[20] = c.mark[0];
+    s.eeprom[21] = c.mark[1];
+    std::copy(std::begin(c.stored), std::end(c.stored), s.eeprom.begin() + 32);
+    HexBench b(s);
+    // The preset 1 shows that DeviceDate is overwritten, with kNoDate when no date is taken.
+    b.dev->DeviceDate = 1;
+    ASSERT_TRUE(b.ConnectText()) << b.Dump();
+    EXPECT_EQ(b.dev->HasLogger, c.flags == 0x40);
+    EXPECT_EQ(Bytes(b.dev->TextEeprom + 32, b.dev->TextEeprom + 35), Bytes(c.kept, c.kept + 3));
+    EXPECT_DOUBLE_EQ(b.dev->DeviceDate, c.date);
+    EXPECT_EQ(b.dev->Texts[VersionText], c.flags == 0x40 ? u"2.5L (Modell 3) 0x40" : u"2.5 (Modell 3) 0x00");
+}
+
 TEST(HexIdentity, TheLoggerDateComesFromTheEepromAndIsMovedOnBefore2007) {
-    struct Case {
-        const char* name;
-        std::uint8_t flags;         // identity byte 2
-        std::uint8_t mark[2];       // EEPROM bytes 20-21
-        std::uint8_t stored[5];     // EEPROM bytes 32-36
-        std::uint8_t kept[3];       // TextEeprom bytes 32-34 afterwards
-        platform::TDateTime date;
-    };
     // Without the logger flag, without a date mark, or with a month or hour out of range, the date
     // is kNoDate. With mark 0,1 the stored bytes stay and only DeviceDate moves on by 7168 days
     // (2006-03-15 becomes 2025-10-29). With mark 1,0 the stored 2003 bytes themselves come out as
     // 22-12-24. A 2007 date is taken as stored, with seconds always 0.
-    const Case cases[] = {
+    const LoggerDateCase cases[] = {
         {"2006-03-15", 0x40, {0, 1}, {6, 3, 15, 12, 30}, {6, 3, 15},
          platform::EncodeDateTime(2025, 10, 29, 12, 30, 0, 0)},
         {"2003 corrected by the read", 0x40, {1, 0}, {3, 5, 10, 8, 15}, {22, 12, 24},
@@ -467,31 +497,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TovrelScenario s = WithFirmware(PortKind::Cdc, 2, 5, c.flags);
-        s.eeprom[20] = c.mark[0];
-        s.eeprom[21] = c.mark[1];
-        std::copy(std::begin(c.stored), std::end(c.stored), s.eeprom.begin() + 32);
-        HexBench b(s);
-        // The preset 1 shows that DeviceDate is overwritten, with kNoDate when no date is taken.
-        b.dev->DeviceDate = 1;
-        ASSERT_TRUE(b.ConnectText());
-        EXPECT_EQ(b.dev->HasLogger, c.flags == 0x40);
-        EXPECT_EQ(Bytes(b.dev->TextEeprom + 32, b.dev->TextEeprom + 35), Bytes(c.kept, c.kept + 3));
-        EXPECT_DOUBLE_EQ(b.dev->DeviceDate, c.date);
-        EXPECT_EQ(b.dev->Texts[VersionText], c.flags == 0x40 ? u"2.5L (Modell 3) 0x40" : u"2.5 (Modell 3) 0x00");
-    }
+        CheckLoggerDate(c);
+    }
+}
+
+struct VersionCase {
+    PortKind kind;
+    std::uint8_t major, minor, flags;
+    int model;
+    std::u16string text;
+};
+
+// One row of the version table; a failed connect ends this row only.
+void CheckVersion(const VersionCase& c) {
+    HexBench b(WithFirmware(c.kind, c.major, c.minor, c.flags), c.kind);
+    ASSERT_TRUE(b.ConnectText()) << b.Dump();
+    EXPECT_EQ(b.dev->Texts[ModelName], u"Pemsat");
+    EXPECT_EQ(b.dev->Texts[VersionText], c.text);
+    EXPECT_EQ(b.dev->HardwareModel, c.model);
+    EXPECT_EQ(b.dev->HasLogger, (c.flags & 0x40) != 0);
 }
 
 TEST(HexIdentity, VersionTextShowsFirmwareLoggerModelAndFeatureByte) {
-    struct Case {
-        PortKind kind;
-        std::uint8_t major, minor, flags;
-        int model;
-        std::u16string text;
-    };
     // The version is major.minor, then "L" when flag 0x40 is set, then "(Modell n)" unless the
     // model is 0, then the flag byte as two hex digits.
-    const Case cases[] = {
+    const VersionCase cases[] = {
         {PortKind::Ftdi, 1, 4, 0x40, 2, u"1.4L (Modell 2) 0x40"},
         {PortKind::Cdc, 2, 9, 0x00, 3, u"2.9 (Modell 3) 0x00"},
         {PortKind::Ftdi, 2, 5, 0x00, 0, u"2.5 0x00"},
@@ -500,12 +530,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
-        HexBench b(WithFirmware(c.kind, c.major, c.minor, c.flags), c.kind);
-        ASSERT_TRUE(b.ConnectText());
-        EXPECT_EQ(b.dev->Texts[ModelName], u"Pemsat");
-        EXPECT_EQ(b.dev->Texts[VersionText], c.text);
-        EXPECT_EQ(b.dev->HardwareModel, c.model);
-        EXPECT_EQ(b.dev->HasLogger, (c.flags & 0x40) != 0);
+        CheckVersion(c);
     }
 }
 
